The mixed-shape adjacency check rests on the sample mesh alone, and the code that compares its neighbours face by face is buried in that one test. The other tests accept weaker evidence. The long strip, for instance, would pass with the neighbours of a zone's two inner edges swapped. No 2-D block here mixes quadrilaterals with triangles.

Please cover a mixed 2-D block and a block combining hexahedra, prisms, pyramids and tetrahedra. Also hold the strip, the stacked hexahedra, the polyhedral row and a correctly turned tetrahedron pair to the sample's standard, without weakening any present check.

The strongest check here is the one on the sample mesh. It gathers the sorted nodes of each face, compares the unmatched faces with the data library's external faces, and then confirms that every match is mutual and that both zones hold the same nodes. All of that is written inline, with a `face_zone` map keyed by zone and nodes, so no other test can use it. The shape combinations it verifies are the ones that happen to occur in the sample file.

The long strip shows what the weaker evidence misses. Its loop accepts a neighbour `n` of zone `z` when `std::abs(n - z)` is 1, and afterwards it requires `inner` to be `2 * 199`, which is 398. Neither condition looks at which edge the neighbour stands on.

Take zone 5 of the strip. The strip's builder lists a quadrilateral's nodes so that edge 0 is its left side and edge 2 its right side, so the correct neighbours are 4 across edge 0 and 6 across edge 2. If the adjacency gave 6 across edge 0 and 4 across edge 2, both differences would still be 1 and `inner` would still be 398. The present lines pass. A check that looks at the nodes finds that edge 0 of zone 5 is shared with zone 4, so it expects 4, sees 6 and fails.

The remedy is an independent reference: search the zone list for the zones that hold the same set of nodes, and require the adjacency to name exactly the other holder, or -1 when there is none. `check_sides` does this. It maps each sorted node key to the zones holding it, and then compares every slot with the answer that follows. It is a plain map with no pool of pending records, so it is unlikely to share a mistake with the code under test.

Edges and faces differ only in how their nodes are found. I therefore reduce both to a small `Side` record with the zone, its sorted nodes and the neighbour given. `edge_sides` takes consecutive nodes with wrapping, as the header describes for 2-D, and `face_sides` uses `um3_face_corners` and `first_face` just as the sample test does today. A polyhedron contributes no sides, because the header states that polyhedra get no face slots.

I considered writing out more literal neighbour arrays, in the manner of the small tests. That reads well for two or three zones, and I do it for the 2-D mixed block, but for a block of several dozen solids it would be a wall of numbers tied to the builder's zone order. The search needs no knowledge of that order. Leaving the sample's loop inline and copying it would give two versions of the same comparison to keep in step, so the sample test goes through the shared functions too.

Moving the sample test must not lose anything. `check_sides` returns the faces whose neighbour is negative, taken from the adjacency's own answer, and these are still compared with `external`. If a face has two holders and each must name the other, mutuality and equal nodes both follow, so the old backward lookup is covered. The new form also rejects a face held by two zones but left unmatched on either side. The four shape-pair expectations stay as they are, fed from the same sides.

The mixed 2-D block is one quadrilateral, 0-3-4-1, followed by the triangles 1-4-5 and 1-5-2. The edge 4-1 is edge 2 of the quadrilateral and edge 0 of the first triangle; the edge 5-1 is edge 2 of the first triangle and edge 0 of the second. The expected offsets are 0, 4 and 7, and the neighbours are -1, -1, 1, -1, then 0, -1, 2, then 1, -1, -1. Of the 10 slots 4 are matched, which leaves 6 unmatched. This pins down the step from a group of size 4 to one of size 3.

For 3-D I use `solid_block`, whose declared purpose is to cut columns of cells into different solids that meet face to face. Eight columns, two cells high, put hexahedra beside prisms and pyramids, and prisms beside pyramids. The two stacked cells of a tetrahedral column bring in tetrahedra that meet each other and pyramids. Two hexahedral columns give 4 zones of eight nodes, and two prism columns give 8 of six nodes. I do not state a count for pyramids or tetrahedra, because it depends on how the builder treats the faces on the block's outside.

The node search has one blind spot: if two zones met along faces with different nodes, it would regard both faces as having a single holder and accept -1. So the solids test also requires every unmatched face to lie on a side of the block. It takes the smallest and largest coordinate on each axis and asks whether all nodes of the face sit at one of them. An unmatched face inside the block fails this test, whatever the reason for it.

Turn matters as well. The tetrahedra 0-1-2-3 and 0-1-2-4 list their shared face with the same turn, and the present test expects all 8 slots to be -1. The search would call that face shared, so `check_sides` does not belong on that state. It does belong on the corrected pair: swapping entries 5 and 6 of the node list makes the second tetrahedron 0-2-1-4, the shared face then turns the opposite way, and 6 slots remain unmatched. Together the two halves show that the turn alone decides. The swap relies on the zone list pointing into the block's `nodelist` vector, which is probably so, since the polyhedral test already changes `shapesize` in place to the same effect.

For the stacked hexahedra the literal array already fixes the slots, and the search adds that the face corners named for those slots really are the shared nodes, with 10 of the 12 faces unmatched. In the polyhedral row the two hexahedra have 12 faces between them and touch only polyhedra, so all 12 are expected back as unmatched. Their nodes are read at the recorded offsets, so the last hexahedron has to be found at entry 70.

The strip gets the same treatment and must return 402 unmatched edges, which is 200 on each long side plus the two ends. That agrees with its 800 slots less the 398 matched ones. The existing loop and its count stay, because they are quick to read when something breaks.

`Key` and `sorted` have to be defined before the first test now that the 2-D cases use them, so they move to the top of the anonymous namespace. `<utility>` comes in for `std::swap` and `std::pair`. Failures inside `check_sides` use non-fatal expectations that print the zone number, so one run shows every wrong slot instead of only the first.

@@ -1,12 +1,14 @@
 // Zone adjacency across edges and faces: small cases, the sample mixed
 // mesh checked against the data library's external faces, and the pending
-// pool outgrowing its first size.
+// pool outgrowing its first size.  Neighbours are also checked against a
+// plain search of the zone list for the edges and faces two zones share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plots/stream.h"
@@ -15,6 +17,68 @@
 #include "tests/fixtures/samples.h"
 
 namespace {
+
+using Key = std::vector<int>;
+
+Key sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One edge or face slot of a zone: its nodes sorted, and the zone the
+// adjacency gives across it.
+struct Side {
+    int zone;
+    Key nodes;
+    int neighbour;
+};
+
+std::vector<Side> edge_sides(const EdgeAdjacency *a, const int *nodelist)
+{
+    std::vector<Side> sides;
+    for (int z = 0; z < a->nzones; z++)
+        for (int e = 0, n = a->count[z]; e < n; e++) {
+            const int *p = nodelist + a->offset[z];
+            sides.push_back({z, sorted({p[e], p[(e + 1) % n]}), a->neighbour[a->offset[z] + e]});
+        }
+    return sides;
+}
+
+// Polyhedra have no face slots and so give no sides.
+std::vector<Side> face_sides(const ZoneAdjacency *a, const int *nodelist)
+{
+    std::vector<Side> sides;
+    for (int z = 0; z < a->nzones; z++) {
+        const int n = a->count[z];
+        const int nf = n == UM3_POLYHEDRON ? 0 : n == 4 ? 4 : n == 8 ? 6 : 5;
+        for (int fc = 0; fc < nf; fc++) {
+            int c[4];
+            const int k = um3_face_corners(n, fc, c);
+            Key key;
+            for (int q = 0; q < k; q++) key.push_back(nodelist[a->offset[z] + c[q]]);
+            sides.push_back({z, sorted(key), a->neighbour[a->first_face[z] + fc]});
+        }
+    }
+    return sides;
+}
+
+// Every side must name the one other zone that holds the same nodes, or -1
+// when there is none.  Returns the nodes of the unmatched sides.
+std::multiset<Key> check_sides(const std::vector<Side> &sides)
+{
+    std::map<Key, std::vector<int>> holders;
+    for (const Side &s : sides) holders[s.nodes].push_back(s.zone);
+    std::multiset<Key> unmatched;
+    for (const Side &s : sides) {
+        const std::vector<int> &h = holders[s.nodes];
+        EXPECT_LE(h.size(), 2u) << "zone " << s.zone;
+        const int other = h.size() < 2 ? -1 : h[0] == s.zone ? h[1] : h[0];
+        EXPECT_EQ(s.neighbour, other) << "zone " << s.zone;
+        if (s.neighbour < 0) unmatched.insert(s.nodes);
+    }
+    return unmatched;
+}
 
 TEST(EdgeAdjacency, TwoTrianglesShareOneEdge)
 {
@@ -40,6 +104,19 @@
     EXPECT_EQ(um2_adjacency(1, &cnt, &size, nodes, 8, 5), nullptr);  // node 5 of 5
     EXPECT_EQ(um2_adjacency(1, &cnt, &size, nodes, 7, 6), nullptr);  // list too short
     testing::internal::GetCapturedStderr();
+}
+
+TEST(EdgeAdjacency, QuadBesideTriangles)
+{
+    // The quad 0-3-4-1 and, in a second group, the next square cut in two.
+    const int nodes[] = {0, 3, 4, 1, 1, 4, 5, 1, 5, 2}, cnt[] = {1, 2}, size[] = {4, 3};
+    EdgeAdjacency *a = um2_adjacency(2, cnt, size, nodes, 10, 6);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->offset, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(a->count, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(a->neighbour, (std::vector<int>{-1, -1, 1, -1, 0, -1, 2, 1, -1, -1}));
+    EXPECT_EQ(check_sides(edge_sides(a, nodes)).size(), 6u);
+    um2_adjacency_free(a);
 }
 
 TEST(EdgeAdjacency, LongStripOutgrowsHalfPool)
@@ -63,6 +140,7 @@
             }
         }
     EXPECT_EQ(inner, 2 * 199);
+    EXPECT_EQ(check_sides(edge_sides(a, zl.nodelist)).size(), 402u);
     um2_adjacency_free(a);
 }
 
@@ -91,6 +169,7 @@
     EXPECT_EQ(out.substr(0, out.find("adjacency computed")),
               "2 shapes of size 8\ncomputed adjacency\nthere were 2 zones\n");
     EXPECT_NE(out.find(" zones/sec\n"), std::string::npos);
+    EXPECT_EQ(check_sides(face_sides(a, u->zl.nodelist)).size(), 10u);
     um3_adjacency_free(a);
 
     auto one = ucd3_block(axis(0, 1, 2), axis(0, 1, 2), axis(0, 1, 2),
@@ -119,6 +198,44 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->neighbour, std::vector<int>(8, -1));
     um3_adjacency_free(a);
+
+    // The second turned round, 0-2-1-4, meets the first.
+    std::swap(u.nodelist[5], u.nodelist[6]);
+    a = adjacency_quiet(&u.mesh);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(check_sides(face_sides(a, u.zl.nodelist)).size(), 6u);
+    um3_adjacency_free(a);
+}
+
+// Columns of hexahedra, prisms, pyramids and tetrahedra, two cells high:
+// the zones meet face to face, so that only faces on the block's own sides
+// stay unmatched.
+TEST(ZoneAdjacency, MixedSolidsMatchEveryInnerFace)
+{
+    auto u = solid_block(axis(0, 4, 5), axis(0, 2, 3), axis(0, 2, 3),
+                         [](int i, int j) { return "hpytythp"[4 * j + i]; },
+                         [](double, double, double, double v[4]) { v[0] = v[1] = v[2] = 0; }, 3);
+    ZoneAdjacency *a = adjacency_quiet(&u->mesh);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::count(a->count.begin(), a->count.end(), 8), 4);
+    EXPECT_EQ(std::count(a->count.begin(), a->count.end(), 6), 8);
+    const std::vector<Side> sides = face_sides(a, u->zl.nodelist);
+    for (const Key &key : check_sides(sides)) {
+        bool outside = false;
+        for (const auto &x : u->coord) {
+            const auto ends = std::minmax_element(x.begin(), x.end());
+            for (float end : {*ends.first, *ends.second})
+                outside |= std::all_of(key.begin(), key.end(), [&](int n) { return x[n] == end; });
+        }
+        EXPECT_TRUE(outside) << "face at node " << key[0];
+    }
+    std::set<std::pair<int, int>> met;
+    for (const Side &s : sides)
+        if (s.neighbour >= 0) met.insert({a->count[s.zone], a->count[s.neighbour]});
+    for (const auto &p : std::set<std::pair<int, int>>{
+             {8, 6}, {8, 5}, {6, 6}, {6, 5}, {5, 5}, {5, 4}, {4, 4}})
+        EXPECT_EQ(met.count(p), 1u) << p.first << " beside " << p.second;
+    um3_adjacency_free(a);
 }
 
 // A polyhedral group is stepped by its polyhedra's own face and node
@@ -134,6 +251,7 @@
     EXPECT_EQ(a->count, (std::vector<int>{8, UM3_POLYHEDRON, UM3_POLYHEDRON, 8}));
     EXPECT_EQ(a->offset, (std::vector<int>{0, 8, 39, 70}));
     EXPECT_EQ(a->neighbour, std::vector<int>(12, -1));
+    EXPECT_EQ(check_sides(face_sides(a, u->zl.nodelist)).size(), 12u);
     um3_adjacency_free(a);
 
     // The group's shapesize only bounds its polyhedra: a group too short
@@ -151,14 +269,6 @@
     um3_adjacency_free(a);
 }
 
-using Key = std::vector<int>;
-
-Key sorted(std::vector<int> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
 TEST(ZoneAdjacency, SampleMixedMeshMatchesEveryInnerFace)
 {
     DBfile *f = DBOpen(sample_path(kvx_samples::UCD_FILE).c_str(), DB_UNKNOWN, DB_READ);
@@ -183,32 +293,12 @@
             external.insert(sorted(Key(fl->nodelist + k, fl->nodelist + k + fl->shapesize[g])));
     ASSERT_EQ(external.size(), size_t(kvx_samples::UCD3D_NFACES));
 
-    std::multiset<Key> unmatched;
-    std::map<std::pair<int, Key>, int> face_zone;  // (zone, nodes) -> neighbour
+    // Every match is mutual and names a zone with the same face.
+    const std::vector<Side> sides = face_sides(a, zl->nodelist);
+    EXPECT_EQ(check_sides(sides), external);
     std::set<std::pair<int, int>> shape_pairs;
-    for (int z = 0; z < a->nzones; z++) {
-        const int n = a->count[z];
-        const int nf = n == 4 ? 4 : n == 8 ? 6 : 5;
-        for (int fc = 0; fc < nf; fc++) {
-            int c[4];
-            int k = um3_face_corners(n, fc, c);
-            Key key;
-            for (int q = 0; q < k; q++) key.push_back(zl->nodelist[a->offset[z] + c[q]]);
-            key = sorted(key);
-            int nb = a->neighbour[a->first_face[z] + fc];
-            face_zone[{z, key}] = nb;
-            if (nb < 0) unmatched.insert(key);
-            else shape_pairs.insert({n, a->count[nb]});
-        }
-    }
-    EXPECT_EQ(unmatched, external);
-    // Every match is mutual and names a zone with the same face.
-    for (const auto &e : face_zone) {
-        if (e.second < 0) continue;
-        auto back = face_zone.find({e.second, e.first.second});
-        ASSERT_NE(back, face_zone.end()) << "zone " << e.first.first;
-        EXPECT_EQ(back->second, e.first.first);
-    }
+    for (const Side &s : sides)
+        if (s.neighbour >= 0) shape_pairs.insert({a->count[s.zone], a->count[s.neighbour]});
     EXPECT_EQ(shape_pairs.count({8, 6}), 1u);  // hexahedron - prism
     EXPECT_EQ(shape_pairs.count({8, 5}), 1u);  // hexahedron - pyramid
     EXPECT_EQ(shape_pairs.count({5, 4}), 1u);  // pyramid - tetrahedron
